The assistant page test confirms the write plan and then finds the file written, but it does not check that the confirmation is what writes it. If the program wrote the file as soon as the card listed the plan, the test would still pass, although the player's consent would mean nothing. We want the test to show that the file is absent while the plan waits for 执行. We also want a case, in the desktop host and in the legacy window, where the player leaves the plan unconfirmed and no file appears. The existing checks stay.

AWritePlanRunsWhenThePlayerConfirmsIt types a request, waits for `[data-plan]`, reads the card, clicks `plan-execute` and waits for the summary. It looks at the disk only once, after the window has gone, where `read_file(data / "notes/hello.txt")` must equal the scripted content. The name of the test promises that the plan runs when the player confirms it, yet none of these checks ties the write to the confirmation.

The gap shows when I picture a faulty program that writes the file as soon as the plan arrives and treats 执行 as a formality. Under the present lines the final `read_file` still gives "第一行\n<b>不是标记</b>", the exit status is still 0 and there is still one chat request. If the card also reports the usual summary, the whole test passes. The one thing the confirmation exists to prevent is therefore the thing the test cannot see.

The direct remedy is to look at the disk just before the click on `plan-execute`. At that point the card has been found and its text read, so the plan is known to the page and the player has not yet agreed to anything. `EXPECT_FALSE(fs::exists(data / "notes/hello.txt"))` fails for the faulty program, because the file is already there, and holds for a program that waits. I use `fs::exists` and not `read_file`, because `read_file` answers an empty string for a missing file, so it could not tell an absent file from one that was created and left empty.

That check covers only the moment before the click. It says nothing about a player who reads the plan and then closes the window. A plan that ran on the way out would pass it, so I also want a case in which the driver never presses the button. It needs the same data directory, fakes, scripted reply and typed request as the existing test, and differs only in what happens once the card is up.

Copying that preparation into a second test would leave two long blocks that must stay in step, including the scripted JSON. Moving the fakes into fixture members would share them as well, but they would then exist before `AppState::create` runs, whereas today the state is created first. I prefer not to disturb that order for the sake of a new case. A protected member function, `ask_for_a_note`, keeps the preparation as it stands and takes the rest as a callback named `decide`, which receives the window once the card has appeared.

The exit status and the chat request count belong in the shared function, because both cases need them and the `ai` object lives there. Both tests expect status 0 and exactly one chat request, since the provider is asked for the plan and then has no further part, whether the plan is run or left. The written file stays with each test, because that is where the two outcomes differ. Each test also owns its `TempDir`, so the folder is still there when the file is checked after the run.

The shared function uses `ASSERT_TRUE`, which returns only from the function or lambda it stands in. If the card never appears, `decide` is not called and the test goes on to its own check after the run. In the unconfirmed case that check would hold trivially, but the fatal failure is already recorded, so the test cannot end green without having seen a plan.

In the unconfirmed case I first make sure that `plan-execute` is offered, so that the case really has a plan waiting for an answer. Then I check that the card's state is not "done" and that there is no `[data-plan-summary]`. I compare the state with 'done' inside the page and expect `false`, because I do not want to pin down whatever word the page uses for a waiting plan. Expecting an exact answer from `page_eval` also means that a script error counts as a failure and not as a pass.

The file is checked twice there, once while the card is up and once after the run has returned. With a program that waits for consent, `fs::exists` gives false both times. With one that writes when listing, the first check already sees true. With one that runs leftover plans while closing, the first gives false and the second gives true, so the place of the failure points to the cause. A write that starts late but before the end of the run is caught by the second check too.

The shell parameter carries over without further work, since the new case is another `TEST_P` on the same fixture and runs in the desktop host and the legacy window alike. `std::function` needs the `<functional>` header, which I include directly. The long comment above `kAiHost` describes the run and not the host name, so it moves to the shared function, reworded to say which checks are made there and which are left to the test. The opening comment of the file gains a sentence about the unconfirmed plan.

@@ -1,10 +1,12 @@
 // The assistant as the player meets it: a request answered by the scripted
 // AI provider with a plan that writes a file, the plan's card listing the
-// write in full, 执行 running it, and the card showing what was done.
+// write in full, 执行 running it, and the card showing what was done. A plan
+// the player leaves unconfirmed writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/net/service_addresses.h"
@@ -30,19 +32,22 @@
 using test_support::page_wait;
 using test_support::set_value;
 
-// Takes a typed request through to the file it writes, with the web and the AI provider replaced
-// by local fakes. The data directory, the fakes and the scripted reply are prepared first, because
-// the page run starts from them; the callback then clicks through the page and waits for each
-// stage to appear. What must outlast the window, namely the exit status, the written file and the
-// count of chat requests, is checked after the run returns.
 const std::string kAiHost = std::string(net::kAiService).substr(8);
 
 // The page's main path, in the desktop host and in the legacy window.
-class AssistantPageInBothShells : public ::testing::TestWithParam<test_support::PageShell> {};
+class AssistantPageInBothShells : public ::testing::TestWithParam<test_support::PageShell> {
+ protected:
+  // Takes a typed request as far as the card of its plan, with the web and the AI provider
+  // replaced by local fakes, then hands the window to `decide` for what the player does with the
+  // plan. The data directory, the fakes and the scripted reply are prepared first, because the
+  // page run starts from them. The exit status and the count of chat requests are checked here
+  // after the run returns; the file is left to the test.
+  void ask_for_a_note(const fs::path& data,
+                      const std::function<void(platform::web::Window&)>& decide);
+};
 
-TEST_P(AssistantPageInBothShells, AWritePlanRunsWhenThePlayerConfirmsIt) {
-  test_support::TempDir home;
-  const fs::path data = home / "data";
+void AssistantPageInBothShells::ask_for_a_note(
+    const fs::path& data, const std::function<void(platform::web::Window&)>& decide) {
   {
     // The state lives in its own scope, so this object is gone before the page run opens the same
     // directory.
@@ -69,6 +74,17 @@
     ASSERT_TRUE(click_on(window, "[data-action='assistant-ask']"));
     ASSERT_TRUE(page_wait(window, "document.querySelector('[data-plan]')", 30s))
         << page_text(window, "#assistant-ask");
+    decide(window);
+  });
+  EXPECT_EQ(status, 0);
+  // The provider is asked for the plan only: running it or leaving it must not ask again.
+  EXPECT_EQ(ai.chat_requests().size(), 1u);
+}
+
+TEST_P(AssistantPageInBothShells, AWritePlanRunsWhenThePlayerConfirmsIt) {
+  test_support::TempDir home;
+  const fs::path data = home / "data";
+  ask_for_a_note(data, [&](platform::web::Window& window) {
     EXPECT_EQ(page_text(window, "[data-plan] [data-action-kind] code"), "write_file");
     // Had the content been inserted as markup, the b tags would be missing from the text read
     // here.
@@ -76,6 +92,8 @@
               "第一行\n<b>不是标记</b>");
     EXPECT_NE(page_text(window, "#assistant-turns").find("我会写一个笔记文件。"),
               std::string::npos);
+    // The card only lists the write; the file must not exist before 执行.
+    EXPECT_FALSE(fs::exists(data / "notes/hello.txt"));
     ASSERT_TRUE(click_on(window, "[data-action='plan-execute']"));
     // The plan runs after the click returns, so the summary must exist before its text and the
     // plan's state are read.
@@ -87,10 +105,24 @@
               json::value("done"));
     EXPECT_TRUE(page_wait(window, "document.querySelector('.task[data-done=true]')", 10s));
   });
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(test_support::read_file(data / "notes/hello.txt"), "第一行\n<b>不是标记</b>");
-  // Executing the plan must not ask the provider a second time.
-  EXPECT_EQ(ai.chat_requests().size(), 1u);
+}
+
+TEST_P(AssistantPageInBothShells, AWritePlanLeftUnconfirmedWritesNothing) {
+  test_support::TempDir home;
+  const fs::path data = home / "data";
+  ask_for_a_note(data, [&](platform::web::Window& window) {
+    // The plan is there to be run, and the player does not run it.
+    EXPECT_TRUE(page_wait(window, "document.querySelector(\"[data-action='plan-execute']\")"));
+    EXPECT_EQ(page_eval(window,
+                        "return document.querySelector('[data-plan]').dataset.state === 'done';"),
+              json::value(false));
+    EXPECT_EQ(page_eval(window, "return document.querySelector('[data-plan-summary]') === null;"),
+              json::value(true));
+    EXPECT_FALSE(fs::exists(data / "notes/hello.txt"));
+  });
+  // Closing the window must not run the waiting plan either.
+  EXPECT_FALSE(fs::exists(data / "notes/hello.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, AssistantPageInBothShells, test_support::kBothShells,
